The record tests say little about which field each element of a positional array lands in. Most array rows are short, mostly null, or malformed, so two neighbouring fields of the same type could trade places in a schema without any test failing, and existing array-form metadata would then be read wrongly. For the generation, quantization, KV cache, decoding strategy, mixture-of-experts, scheduler, position, pipeline, image preprocessing and model capability records, we want tests showing that a completely filled array gives the same record as the object that names those fields.

The metadata records can be written in two ways: as an object, where each value is named by its key, or as an array, where only the position says which field is meant. The array form has no names to check against, so the order of the fields is part of the format. If that order changes by accident between fields of the same type, the text still parses, and the values simply end up in other members.

The rows at the ends of these tests are mostly about refusals. The HardwareRequirements row passes `[16, null, null, 2.5, true]` and expects "invalid length 5, expected struct HardwareRequirements with 6 elements". That pins the number of elements that must be present, but it says nothing about which member the second or third element fills. In fact, both of those elements are null there, so even a successful read could not tell them apart.

Suppose `required_dtypes` and `beneficial_dtypes` were exchanged in the field table. The five-element row would still stop at the missing sixth element, with the same message. Reading by key would still be correct as well, because the keys move together with their members. Only a complete array with different lists in those two slots, compared against the named form, shows the mistake.

That comparison is what I want for each of these families. With the array `[8, ["fp16"], ["int8"], 2.5, true, 2]`, today's table reads "fp16" into `required_dtypes` and "int8" into `beneficial_dtypes`, which is what the object form says too. Under the exchanged table, the array would put "fp16" into `beneficial_dtypes` while the object would still put it into `required_dtypes`, so the equality check would fail.

I considered asserting every member by hand after an array read. That works, but it takes one assertion per field, and a forgotten assertion leaves a hole that nobody notices. The records already have an `operator==` that compares all members, so reading both forms and comparing the results covers the same ground in one check, and the two texts sit next to each other where a reviewer can line them up.

I also considered generating the array from `RecordSchema<R>::fields`, so that nobody has to type the texts. That would defeat the purpose, because an array built from the table follows whatever order the table has, including a wrong one. The order has to be written down independently of the schema, so literal texts are the right input even though they are longer.

Equality alone has one weakness. Some fields are Defaulted, and an array may stop before a run of such fields at its end. If a row left out the last one in both texts, both reads would agree and the row would claim more than it checks. The same would happen if someone later appended a Defaulted field to a struct and forgot about these texts.

So the helper also tests the length. It takes the array text up to its last bracket, appends `, null]`, and expects "trailing characters". For a full nine-element PositionProgram array, the tenth element is refused with that message. For an array without `processor_summaries`, the appended null would be taken as that optional field, the parse would return "<ok>", and the row would fail and point at the incomplete text.

That second check goes through `expect_cases`, which already compares exact messages and prints the record name and the input. The two reads go through `read_ok`, which logs the full error when a text does not parse and then returns an empty `R`. If both texts were broken, the two empty records would compare equal, but `read_ok` would already have failed the test, so that case needs no special handling.

The values need some care. Fields of the same type in one record must carry different values, otherwise exchanging them changes nothing. ImageTransform has many counts, so I number them from 1 to 12, and its three fractional scalars are 0.5, 0.25 and 0.75. The records with two booleans get one true and one false. Names such as "o" and "i" for `outer` and `inner` do the same for strings.

Floating point is not a concern for the comparison. Each decimal is written identically in both texts, and the same field type reads it in both, so exact equality holds even for 0.0001 or 0.7. PipelineStrategy also keeps several members as raw JSON. I give `kv_cache`, `speculative`, `batching` and `state` objects with different keys, so that moving one of them into another's slot is visible as well.

Nested records can use the array form too, and I want that covered where it is cheap. The KV cache row nests arrays down to a layer override, and the strategy row does the same for its stages and both embedders. The appended element only tests the outermost record, so nested arrays have to be written out in full by hand. Where a nested record has a complete row of its own, such as `scheduler_config` or the vision settings, a short object inside the parent is enough.

The pipeline schema headers list the members in declaration order, and that is the order I take for the texts. A few sections deserve a short object inside both forms instead of an array, notably the `io` member, because the row is about the parent's positions. The mixture-of-experts section of ModelCapabilities is written as an array in both forms, since its own object form is compared in the test for that family.

None of this touches the readers, and the existing rows keep their expectations. The description at the top of the tests says that two helpers carry every check, which stops being true, so it has to name the third one and what it demands. What the tests should pin down in the end is plain: a complete array and the object naming the same values are equal, and the array has no room for another element.

@@ -13,11 +13,12 @@
 
 // Tests the JSON readers of the metadata record types through read_json_text, one test per family
 // of records. Each test reads a full example, then the defaults and the positional array form,
-// then a table of malformed inputs whose exact error messages it checks. Two helpers carry every
-// check: read_ok parses text that must succeed and returns the record, and expect_cases turns each
+// then a table of malformed inputs whose exact error messages it checks. Three helpers carry every
+// check: read_ok parses text that must succeed and returns the record, expect_cases turns each
 // parse into either the marker "<ok>" or the error message and compares that with the expected
-// text. Tests share no state. The root InferenceMetadata and the HuggingFaceModelConfig wrapper
-// are read through their own from_json_str entry points instead.
+// text, and expect_forms_agree demands that a complete positional array and the object naming the
+// same values give equal records. Tests share no state. The root InferenceMetadata and the
+// HuggingFaceModelConfig wrapper are read through their own from_json_str entry points instead.
 struct Case {
   std::string_view text;
   std::string_view message;  // "<ok>", or the error message without its position
@@ -44,6 +45,20 @@
   auto r = read_json_text<R>(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().to_string());
   return r ? std::move(*r) : R{};
+}
+
+// Reads one record from its object form and from its positional array form and demands equal
+// results. Both texts must give every field of R, and fields of the same type need different
+// values, because only then does an element that lands in the wrong field change the result. To
+// hold the array to its full length, one more element is appended, which must be refused as
+// "trailing characters". An array that left out a defaulted field at its end would take the extra
+// null as that field instead. Only the outermost record is held to its length this way.
+template <class R>
+void expect_forms_agree(std::string_view object_form, std::string_view array_form) {
+  EXPECT_EQ(read_ok<R>(array_form), read_ok<R>(object_form))
+      << RecordSchema<R>::name << ": " << array_form;
+  const std::string longer = std::string(array_form.substr(0, array_form.rfind(']'))) + ", null]";
+  expect_cases<R>({{longer, "trailing characters"}});
 }
 
 TEST(Records, GenerationStructuredOutputAndHardware) {
@@ -109,6 +124,22 @@
       {"[16, null, null, 2.5, true]",
        "invalid length 5, expected struct HardwareRequirements with 6 elements"},
   });
+
+  // Complete arrays: every element must land in the field that the object form names.
+  expect_forms_agree<GenerationDefaults>(
+      R"({"do_sample": true, "temperature": 0.7, "top_k": 40, "top_p": 0.9,
+          "repetition_penalty": 1.1, "num_beams": 2, "num_return_sequences": 3, "min_length": 4,
+          "max_length": 512, "length_penalty": 1.2, "no_repeat_ngram_size": 5,
+          "diversity_penalty": 0.5, "early_stopping": false})",
+      "[true, 0.7, 40, 0.9, 1.1, 2, 3, 4, 512, 1.2, 5, 0.5, false]");
+  expect_forms_agree<StructuredOutputSpec>(
+      R"({"supported_formats": ["json"], "training_format": "regex", "stop_sequences": ["end"]})",
+      R"([["json"], "regex", ["end"]])");
+  expect_forms_agree<HardwareRequirements>(
+      R"({"min_memory_gb": 8, "required_dtypes": ["fp16"], "beneficial_dtypes": ["int8"],
+          "kv_cache_memory_per_1k_tokens_mb": 2.5, "supports_tensor_parallel": true,
+          "min_tp_degree": 2})",
+      R"([8, ["fp16"], ["int8"], 2.5, true, 2])");
 }
 
 TEST(Records, QuantizationAndKvCachePolicy) {
@@ -174,6 +205,24 @@
       {R"({"operations": {"rewind_safe": "true"}})",
        "invalid type: string \"true\", expected a boolean"},
   });
+
+  // Complete arrays at every level, down to the single override. The key and value tolerances
+  // differ, so exchanging the two sides would show.
+  expect_forms_agree<QuantizationIntent>(
+      R"({"default": "int4",
+          "overrides": [{"layers": [0, 1], "component": "attn", "precision": "fp16"}]})",
+      R"(["int4", [[[0, 1], "attn", "fp16"]]])");
+  expect_forms_agree<KvCacheSpec>(
+      R"({"native_dtype": "fp16",
+          "quantization_tolerance": {
+              "key": {"default": "int8", "per_layer": [{"layers": [0, 1], "min_precision": "bf16"}],
+                      "quantization_axis": "channel"},
+              "value": {"default": "int4", "per_layer": [], "quantization_axis": "token"}},
+          "sensitive_layers": [2, 3],
+          "operations": {"rewind_safe": true, "fork_precision_policy": "keep",
+                         "checkpoint_serializable": false}})",
+      R"(["fp16", [["int8", [[[0, 1], "bf16"]], "channel"], ["int4", [], "token"]], [2, 3],
+          [true, "keep", false]])");
 }
 
 TEST(Records, DecodingStrategy) {
@@ -215,6 +264,17 @@
   // as an unsigned integer.
   EXPECT_TRUE(read_ok<StrategySpec>(R"({"kind": "k", "draft": {"producer": "p", "ngram": 3}})")
                   .draft->ngram->is_number_unsigned());
+
+  // Complete arrays for the strategy and its three nested records. draft and verify both have a
+  // session, so each gets its own name.
+  expect_forms_agree<StrategySpec>(
+      R"({"kind": "speculative",
+          "draft": {"producer": "p", "session": "s1", "depth": 3, "heads": "4", "ngram": {"n": 3}},
+          "verify": {"method": "m", "session": "s2"}, "acceptance": "greedy", "tokens_per_step": 5,
+          "topology": "chain",
+          "performance_hints": {"expected_acceptance_rate": 0.5, "optimal_k": 4}})",
+      R"(["speculative", ["p", "s1", 3, "4", {"n": 3}], ["m", "s2"], "greedy", 5, "chain",
+          [0.5, 4]])");
 }
 
 TEST(Records, MixtureOfExperts) {
@@ -252,6 +312,17 @@
       {R"(["s", "m", true, 1])", "invalid length 4, expected struct MoERouterSpec with 7 elements"},
       {R"({"normalize_weights": 1})", "invalid type: integer `1`, expected a boolean"},
   });
+
+  // The five counts and sizes in a row are all unsigned integers, so only their distinct values
+  // tell the positions apart. The router is complete too, with its three optional group settings.
+  expect_forms_agree<MixtureOfExpertsSpec>(
+      R"({"representation": "fused", "routed_expert_count": 4, "shared_expert_count": 1,
+          "experts_per_token": 2, "expert_intermediate_size": 1024,
+          "shared_expert_intermediate_size": 2048, "activation": "silu",
+          "router": {"score_function": "softmax", "selection_method": "topk",
+                     "normalize_weights": true, "scaling_factor": 1.5, "group_count": 8,
+                     "groups_per_token": 3, "group_score": "sum"}})",
+      R"(["fused", 4, 1, 2, 1024, 2048, "silu", ["softmax", "topk", true, 1.5, 8, 3, "sum"]])");
 }
 
 TEST(Records, SchedulerAndPositionProgram) {
@@ -301,6 +372,19 @@
       {R"({"input": "p", "rank": 1, "axes": [1]})", "invalid type: integer `1`, expected a string"},
       {R"({"input": "p", "rank": 1, "axes": [], "axes": []})", "duplicate field `axes`"},
   });
+
+  // Complete arrays for both records. The two sigma flags differ, and so do rank and tensor_rank.
+  expect_forms_agree<SchedulerSpec>(
+      R"({"kind": "ddpm", "num_train_timesteps": 1000, "beta_start": 0.0001, "beta_end": 0.02,
+          "beta_schedule": "linear", "prediction_type": "epsilon", "mask_token_id": -1,
+          "temperature": 0.5, "block_length": 32, "remasking": "low_conf",
+          "use_karras_sigmas": true, "use_exponential_sigmas": false})",
+      R"(["ddpm", 1000, 0.0001, 0.02, "linear", "epsilon", -1, 0.5, 32, "low_conf", true, false])");
+  expect_forms_agree<PositionProgram>(
+      R"({"input": "position_ids", "rank": 3, "tensor_rank": 2, "generation": "g",
+          "axes": ["t", "h"], "sections": [16, 24], "dtype": "int64", "continuation": "c",
+          "processor_summaries": ["grid"]})",
+      R"(["position_ids", 3, 2, "g", ["t", "h"], [16, 24], "int64", "c", ["grid"]])");
 }
 
 TEST(Records, PipelineComponentsDataflowAndPhases) {
@@ -381,6 +465,25 @@
       {R"({"when_present": "image"})", "missing field `run_on`"},
       {R"({"run_on": "final_only", "run_on": "final_only"})", "duplicate field `run_on`"},
   });
+
+  // Complete arrays for the pipeline and its parts. models and phases are maps, so they stay
+  // objects inside the pipeline's array.
+  expect_forms_agree<PipelineComponentSpec>(
+      R"({"filename": "a.onnx", "type": "decoder", "device_preference": "cuda", "tokenizer": "tok",
+          "io": {"token_input": "ids"}})",
+      R"(["a.onnx", "decoder", "cuda", "tok", {"token_input": "ids"}])");
+  expect_forms_agree<DataflowEdge>(
+      R"({"from": "x.a", "to": "y.b", "dtype": "fp16", "device_transfer": true})",
+      R"(["x.a", "y.b", "fp16", true])");
+  expect_forms_agree<PhaseConfig>(R"({"run_on": "on_demand", "when_present": "image"})",
+                                  R"(["on_demand", "image"])");
+  expect_forms_agree<PipelineSpec>(
+      R"({"models": {"a": {"filename": "a.onnx", "type": "decoder"}},
+          "dataflow": [{"from": "x.a", "to": "y.b"}], "strategy": {"kind": "single_pass"},
+          "phases": {"a": {"run_on": "always"}}, "vision": {"image_token_id": 7},
+          "positions": {"input": "p", "rank": 3}})",
+      R"([{"a": {"filename": "a.onnx", "type": "decoder"}}, [{"from": "x.a", "to": "y.b"}],
+          {"kind": "single_pass"}, {"a": {"run_on": "always"}}, {"image_token_id": 7}, ["p", 3]])");
 }
 
 TEST(Records, PipelineStrategyForms) {
@@ -435,6 +538,25 @@
       {R"({"kind": "c", "prefill_embedder": {"component": "c", "prompt_input": "p", "prefill_output": "o"}})",
        "missing field `trailing_output`"},
   });
+
+  // All fields of the strategy. The members kept as raw JSON hold objects with different keys, so
+  // that they cannot be mistaken for one another.
+  expect_forms_agree<PipelineStrategy>(
+      R"({"kind": "composite", "decoder": "d", "max_tokens": 1, "stop_conditions": ["eos"],
+          "kv_cache": {"a": 1}, "speculative": {"b": 2}, "model": "m", "batching": {"c": 3},
+          "denoiser": "dn", "scheduler": "ddim", "num_steps": 4, "timestep_input": "t",
+          "timesteps": [999, 0.5], "start_step": 5, "scheduler_config": {"kind": "ddim"},
+          "cfg_conditioning_input": "cfg", "guidance_scale": 7.5, "state": {"d": 4},
+          "stages": [{"name": "s", "strategy": {"kind": "single_pass"}, "run_on": "every_step"}],
+          "outer": "o", "inner": "i", "num_code_groups": 6,
+          "pre_embedder": {"component": "c", "frame_codes_input": "codes",
+                           "text_embed_input": "text"},
+          "prefill_embedder": {"component": "c", "prompt_input": "p", "prefill_output": "po",
+                               "trailing_output": "to"}})",
+      R"(["composite", "d", 1, ["eos"], {"a": 1}, {"b": 2}, "m", {"c": 3}, "dn", "ddim", 4, "t",
+          [999, 0.5], 5, {"kind": "ddim"}, "cfg", 7.5, {"d": 4},
+          [["s", {"kind": "single_pass"}, "every_step"]], "o", "i", 6, ["c", "codes", "text"],
+          ["c", "p", "po", "to"]])");
 }
 
 TEST(Records, VisionAndImagePreprocessing) {
@@ -498,6 +620,34 @@
       {R"(["src"])", "invalid length 1, expected struct ImageOutputBinding with 6 elements"},
       {R"(["src", "n", "c"])", "invalid length 3, expected struct ImageOutputBinding with 6 elements"},
   });
+
+  // Complete arrays. The integers simply count up, so a shifted or exchanged element shows.
+  expect_forms_agree<PipelineVisionConfig>(
+      R"({"image_placeholder_token_id": 1, "tokens_per_tile": 2, "image_token_id": 3,
+          "token_count_source": "a", "token_count_summary": "b", "tokens_per_patch": 4,
+          "placeholder_per_image": true, "image_correspondence": "c",
+          "correspondence_summary": "d", "row_separator_token_id": 5,
+          "column_separator_token_id": 6, "thumbnail_order": "e"})",
+      R"([1, 2, 3, "a", "b", 4, true, "c", "d", 5, 6, "e"])");
+  expect_forms_agree<ImageTransform>(
+      R"({"op": "resize", "inputs": ["a"], "outputs": ["b"], "size": {"width": 640, "height": 480},
+          "mode": "m", "interpolation": "bicubic", "min_pixels": 1, "max_pixels": 2,
+          "size_multiple": 3, "max_patches": 4, "pooling_kernel_size": 5, "scale": 0.5,
+          "mean": [0.5, 0.25], "std": [0.1, 0.2], "tile_size": 6, "max_tiles": 7,
+          "include_thumbnail": true, "thumbnail_order": "first",
+          "thumbnail_interpolation": "nearest", "canvas_pad_value": 0.25, "mask_patch_size": 8,
+          "patch_size": 9, "temporal_patch_size": 10, "merge_size": 11, "channel_order": "rgb",
+          "coordinate_order": "xy", "flatten": false, "pad_value": 0.75, "target_length": 12})",
+      R"(["resize", ["a"], ["b"], {"width": 640, "height": 480}, "m", "bicubic", 1, 2, 3, 4, 5, 0.5,
+          [0.5, 0.25], [0.1, 0.2], 6, 7, true, "first", "nearest", 0.25, 8, 9, 10, 11, "rgb", "xy",
+          false, 0.75, 12])");
+  expect_forms_agree<ImageOutputBinding>(
+      R"({"source": "src", "name": "n", "content": "c", "dtype": "d", "pad_value": 0.5,
+          "optional": true})",
+      R"(["src", "n", "c", "d", 0.5, true])");
+  expect_forms_agree<PreprocessingSpec>(
+      R"({"image": {"transforms": [{"op": "normalize"}], "outputs": []}})",
+      R"([[[["normalize"]], []]])");
 }
 
 TEST(Records, ModelIoAndItsCompanions) {
@@ -616,6 +766,25 @@
        "invalid length 0, expected struct RuntimeKvConfig with 1 element"},
       {R"({"attention": {"type": "t", "key_sequence_lengths": []}})", "<ok>"},
   });
+
+  // Complete arrays for the section and its attention, speculative and runtime records. The
+  // experts are positional in both texts, because their object form is compared in their own test.
+  expect_forms_agree<ModelCapabilities>(
+      R"({"attention": {"type": "gqa", "num_kv_heads": 8, "num_attention_heads": 32,
+                        "head_dim": 128, "sliding_window": 64, "sink_tokens": 4,
+                        "key_sequence_lengths": {"scalar_broadcast": "unit_batch"},
+                        "fallback_behavior": "none"},
+          "max_sequence_length": 4096, "vocab_size": 32000,
+          "speculative": {"has_draft_heads": true, "self_speculative_depth": 2},
+          "runtime_configurable": {"kv_cache": {"dtype": ["fp16"]}, "prefix_cache": true,
+                                   "continuous_batching": false,
+                                   "chunked_prefill": {"chunk_size": 256}},
+          "io": {"logits_output": "logits"},
+          "mixture_of_experts": ["fused", 4, 1, 2, 1024, 2048, "silu",
+                                 ["s", "m", true, 1.5, null, null, null]]})",
+      R"([["gqa", 8, 32, 128, 64, 4, ["unit_batch"], "none"], 4096, 32000, [true, 2],
+          [[["fp16"]], true, false, [256]], {"logits_output": "logits"},
+          ["fused", 4, 1, 2, 1024, 2048, "silu", ["s", "m", true, 1.5, null, null, null]]])");
 }
 
 TEST(Records, SpeculativeSectionAndSpecialTokens) {
